The stage plan tests never go past stage 600, where the boss type first reaches its highest value, 160. If that limit were lost, they would still pass. They also leave stages 111 to 249 out of the expected plans, although the enemy count and the small boss type reach their ceilings there. Please cover both gaps, and check that generated stages up to 700 name only types the enemy table has.

The expected plans for generated stages jump from 110 to 250 and end at 600. According to the contract of `generatePlan`, with I = (stage - 100) / 10 the boss type is min(I + 110, 160), the small boss type is min(I + 20, 30) and the normal enemy count is min(I + 12, 20). Stage 600 gives I = 50, so I + 110 is already exactly 160. The row for 600 therefore expects the same value whether or not the limit exists.

Stage 610 is the first where the limit matters: I is 51, the bare sum is 161 and the plan must still hold 160. If the limit were dropped, the present rows would all pass, whereas a row for 610 expecting `{160}` fails with 161. I add 1000 as well, where the bare sum is 200, so that the ceiling is pinned well beyond its first step. The other two ceilings are already exercised at 250, where the bare sums are 27 enemies and small boss type 35. However, nothing shows where they begin. At 179 the plan has 19 enemies and small boss 27, at 180 it has 20 enemies, small boss 28 and boss 118, and at 200 the small boss reaches 30. Stages 190 and 210 are the first where the count and the small boss type, respectively, would exceed their limits.

Exact rows suit these edges because each one states its numbers openly. I do not want to repeat the min formulas in a loop, since a test that computes its expectation the same way as the code can share its mistake. For the stages between the rows, a separate test walks from 101 to 700 and checks properties instead: there is one small boss, every normal type is below it, a boss appears on tenth stages only, and each type named is in the enemy table. The existing loop over 111 to 160 shows that the table has those types, but it does not show that the generated plans stay among them. I do not know whether the table has a type 161, so the sweep alone might miss a lost boss limit. The row for 610 catches it regardless.

The normal types are random, so the new rows between 110 and 250 change which numbers the later rows draw. That is harmless, because generated rows have an empty `exactNormals` and give only a type range, which must hold for any draw. The sweep seeds the generator itself, so a failure can be repeated and does not depend on which test runs first. It reuses one `DayInfo`, which is safe because `generatePlan` empties the plan before filling it.

The small boss list is asserted to have one entry before its front is read, so a faulty plan gives a clean failure rather than an invalid access. The comment above the rows also has to describe the new edges. Only the tests change, so the game's plans stay as they are.

@@ -52,16 +52,25 @@
 TEST(WavePlanTest, PlansOfTableAndGeneratedStages) {
     engine::Random::initState(7);
     // The expected boss type rises by one every ten stages: 111 at stage 110, 125 at 250 and 160
-    // at 600. The number of normal enemies rises from 12 at stage 101 to 13 at 110, but is 20 at
-    // both 250 and 600, where it has reached its ceiling.
+    // at 600, its ceiling. Only a later stage shows that it stops there: 610 would give 161.
+    // The number of normal enemies rises from 12 at stage 101 to its ceiling of 20 at 180, and the
+    // small boss type from 20 to its ceiling of 30 at 200. Stages 190 and 210 are the first where
+    // one more step would pass these two.
     const PlanCase cases[] = {
         {7, 8, 1, 3, {}, {}, {1, 1, 1, 2, 2, 2, 3, 3}},
         {100, 13, 13, 14, {}, {110}, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 14}},
         {101, 12, 1, 19, {20}, {}, {}},
         {105, 12, 1, 19, {20}, {}, {}},
         {110, 13, 1, 20, {21}, {111}, {}},
+        {179, 19, 1, 26, {27}, {}, {}},
+        {180, 20, 1, 27, {28}, {118}, {}},
+        {190, 20, 1, 28, {29}, {119}, {}},
+        {200, 20, 1, 29, {30}, {120}, {}},
+        {210, 20, 1, 29, {30}, {121}, {}},
         {250, 20, 1, 29, {30}, {125}, {}},
         {600, 20, 1, 29, {30}, {160}, {}},
+        {610, 20, 1, 29, {30}, {160}, {}},
+        {1000, 20, 1, 29, {30}, {160}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
@@ -193,6 +202,28 @@
     for (std::int32_t t = 111; t <= 160; ++t) EXPECT_TRUE(enemies.contains(t)) << t;
 }
 
+TEST(WavePlanTest, GeneratedStagesNameOnlyTypesTheEnemyTableHas) {
+    OrderedMap<std::int32_t, EnemyExcel> enemies;
+    ASSERT_TRUE(RulesTables::readEnemies(
+        "XmlData/enemy", "eneny.xml", enemies, [](const std::string&) {}, true));
+    engine::Random::initState(13);
+    DayInfo plan;
+    // The last ceiling is reached at stage 600, so the sweep runs a hundred stages past it.
+    for (std::int64_t s = wave_plan::kLastTableStage + 1; s <= 700; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        wave_plan::generatePlan(s, plan);
+        ASSERT_EQ(1u, plan.daySmallBosslist.size());
+        for (auto t : plan.dayEnemylist) {
+            EXPECT_LT(t, plan.daySmallBosslist.front());
+        }
+        EXPECT_EQ(s % 10 == 0 ? 1u : 0u, plan.dayBosslist.size());
+        for (const auto* list : {&plan.dayEnemylist, &plan.daySmallBosslist, &plan.dayBosslist})
+            for (auto t : *list) {
+                EXPECT_TRUE(enemies.contains(t)) << "type " << t;
+            }
+    }
+}
+
 TEST(WavePlanTest, TemplateNumbers) {
     // With bossType 2, types above 120 wrap round onto 101 to 120: 145 mod 20 is 5, which gives
     // 105. Multiples of 20 give 120 and not 100, as 140 and 160 show. Type 120 itself and types
